The metadata tests barely cover keys at the edges of the table. The main check for out-of-range keys looks only at the slot pointers and runs before the refused `travik_metadata_setdata` call, so a stray write into the capacities would pass unnoticed. No test tries a bad key on a store that already holds values, none stores anything under the last valid key, and reading unset data is tried for one key only. Please cover these cases, including the extreme 32-bit keys, so that a wrong bound in the store shows up as a failing test.

The metadata store is a fixed table with `TRAVIK_META_SLOTS`, that is 14, entries, so the valid keys are 0 to 13. Every accessor has to decide whether a key lies inside that range, and the two bounds are where a mistake is most likely. The present tests do try keys outside the table, but they look at the outcome too narrowly to catch some plausible errors. Nothing suggests that the store is wrong today. The gap is in what the tests would notice.

The clearest weakness is in the check around key 14. It calls `travik_metadata_settext` with key 14 and with null text, then loops over `m.slots` and expects each pointer to be null. It never looks at `m.capacities`. Only after that loop does it call `travik_metadata_setdata` with key 14, and of that call it checks just the null return value. Whatever that second call did to the store would therefore go unseen.

The layout of the record makes this matter. In `travik_metadata` the `capacities` array directly follows the `slots` array, so the place where a fifteenth slot pointer would sit is the start of `capacities`. With 8-byte pointers, slot index 14 starts at byte 112, which is exactly where `capacities[0]` starts. An unchecked write at key 14 would not disturb any of the 14 slot pointers, and those pointers are all that the present loop examines.

Take that as a concrete input. Suppose `travik_metadata_settext` lost its upper bound check and stored a fresh buffer pointer at index 14 of an empty store. Under the present lines, all 14 slots are still null and the loop passes. If the loop also expects each capacity to be 0, the low half of the pointer appears in `capacities[0]` and the high half in `capacities[1]`, so the test fails at the damaged entry. With the loop placed after the `travik_metadata_setdata` call, it covers both writers.

An empty store is also the easy case. An application is more likely to pass a bad key to a store that already holds values, and there the promise is that those values survive. I want a test that fills the first and the last slot, tries a range of bad keys, and then confirms that both values are intact. Filling both ends is deliberate, because those entries are the nearest neighbours of an index that runs just past the table or just below it.

The same refusal has to hold for all four accessors, so I put the sequence into one small helper, `expect_key_refused`. It copies the record, calls the four functions with the bad key, and compares every slot pointer and capacity with the copy. Comparing with a copy, and not with null and 0, lets the helper work on an empty store and on a filled one. It starts `data` and `size` at non-zero values, so it also proves that `travik_metadata_getdata` clears both outputs when it returns 0.

I considered repeating the calls in each test, in the style of the existing ones. With seven keys that would bury the intent under copies of the same lines. The cost of a helper is that a failure is reported at a line inside it, without saying which key was in use. `SCOPED_TRACE(key)` fixes that, since GoogleTest then prints the key next to the failed expectation.

For the filled store the keys are `INT32_MIN`, -14, -1, 14, 15, 20 and `INT32_MAX`. The values -1 and 14 lie immediately outside the two bounds. The two extremes guard against a bound check that does arithmetic on the key first, for example by adding to it or negating it, which can overflow. `INT32_MIN` also belongs in the negative-key test, where the present lines go no lower than -14. The header gives the key type as `int32_t`, so both extremes are values a caller can really pass.

The opposite mistake deserves a test as well. If the upper bound were one too low, key 13 would be refused, and no present test would notice, because none stores a value there. A new test stores the text "end" under key 13 and expects a capacity of 4, which is three characters and the terminator. It then stores the five bytes of "bytes" in the same slot and expects `travik_metadata_getdata` to return 1, the same buffer, and a size of 5.

Reading an unset slot has a similar hole. The present check asks only about key 11, and expects a return value of 1 with a null pointer and a size of 0. A reader whose bound stopped at 12 would return 0 for key 13, yet key 11 would still pass. Looping over all 14 keys closes that hole. `data` and `size` must be reset to non-zero values inside the loop; otherwise the zeroes left by the first key would make the later checks of the outputs meaningless.

Some inputs I leave out on purpose. A negative or zero size for `travik_metadata_setdata` is also an edge case, but the header says nothing about what should happen, so any expectation would be my own invention. I also avoid comparing `capacities` with anything but exact stored lengths, since the header says that the reported size is that of the largest value ever stored. For text, that length includes the terminator, so "first" gives 6, while the data "last" gives 4.

No existing expectation is lost. The slot check for key 14 runs a little later, but it still covers the earlier `travik_metadata_settext` calls, because nothing in between resets the store. Key 11 remains one of the keys that the loop over unset slots visits. The opening comment describes what the tests establish about the store, so it should also say that a refused key leaves every slot as it was. No new include is needed, because the travik headers already bring in `stdint.h`, which defines `INT32_MIN` and `INT32_MAX`.

@@ -3,8 +3,8 @@
  * or copy a template into a caller-owned record, leaving release null. The alloc functions place
  * the record and its pixel or sample storage in one block and set release, so dropping the last
  * reference frees the whole block. The metadata store keeps one growable buffer per key; it
- * refuses keys outside the table, never shrinks a buffer, and reports a data slot's size as its
- * largest capacity.
+ * refuses keys outside the table and then leaves every slot as it was, never shrinks a buffer, and
+ * reports a data slot's size as its largest capacity.
  */
 #include <gtest/gtest.h>
 #include <travik/frame.h>
@@ -186,6 +186,25 @@
   EXPECT_EQ(f->release(f), 0);
 }
 
+// Calls all four accessors with a key outside the table; each must refuse it, and the slots and
+// capacities must come out as they went in.
+void expect_key_refused(travik_metadata *m, int32_t key) {
+  SCOPED_TRACE(key);
+  const travik_metadata before = *m;
+  travik_metadata_settext(m, key, "x");
+  EXPECT_EQ(travik_metadata_gettext(m, key), nullptr);
+  EXPECT_EQ(travik_metadata_setdata(m, key, "x", 1), nullptr);
+  void *data = reinterpret_cast<void *>(1);
+  int32_t size = 9;
+  EXPECT_EQ(travik_metadata_getdata(m, key, &data, &size), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+  for (int i = 0; i < TRAVIK_META_SLOTS; i++) {
+    EXPECT_EQ(m->slots[i], before.slots[i]);
+    EXPECT_EQ(m->capacities[i], before.capacities[i]);
+  }
+}
+
 TEST(Metadata, InitClearsEverySlot) {
   travik_metadata m;
   std::memset(&m, 0x5A, sizeof m);
@@ -222,9 +241,13 @@
   // Key 14 lies outside the table and null text is ignored; neither call allocates anything.
   travik_metadata_settext(&m, 14, "x");
   travik_metadata_settext(&m, 3, nullptr);
-  for (int i = 0; i < TRAVIK_META_SLOTS; i++) EXPECT_EQ(m.slots[i], nullptr);
   EXPECT_EQ(travik_metadata_gettext(&m, 14), nullptr);
   EXPECT_EQ(travik_metadata_setdata(&m, 14, "x", 1), nullptr);
+  // The capacities sit right behind the slots, so a pointer stored at index 14 would show there.
+  for (int i = 0; i < TRAVIK_META_SLOTS; i++) {
+    EXPECT_EQ(m.slots[i], nullptr);
+    EXPECT_EQ(m.capacities[i], 0);
+  }
   void *data = reinterpret_cast<void *>(1);
   int32_t size = 9;
   // getdata on a bad key returns 0 but still clears both outputs.
@@ -240,6 +263,7 @@
   travik_metadata_settext(&m, -1, "x");
   EXPECT_EQ(travik_metadata_gettext(&m, -1), nullptr);
   EXPECT_EQ(travik_metadata_setdata(&m, -14, "x", 1), nullptr);
+  expect_key_refused(&m, INT32_MIN);
   void *data = reinterpret_cast<void *>(1);
   int32_t size = 9;
   EXPECT_EQ(travik_metadata_getdata(&m, -1, &data, &size), 0);
@@ -249,6 +273,37 @@
     EXPECT_EQ(m.slots[i], nullptr);
     EXPECT_EQ(m.capacities[i], 0);
   }
+  travik_metadata_destroy(&m);
+}
+
+TEST(Metadata, BadKeysLeaveSetSlotsAlone) {
+  travik_metadata m;
+  travik_metadata_init(&m);
+  // Both ends of the table hold a value, as they are the nearest neighbours of a stray index.
+  travik_metadata_settext(&m, 0, "first");
+  travik_metadata_setdata(&m, 13, "last", 4);
+  for (int32_t key : {INT32_MIN, -14, -1, 14, 15, 20, INT32_MAX}) expect_key_refused(&m, key);
+  EXPECT_STREQ(travik_metadata_gettext(&m, 0), "first");
+  EXPECT_EQ(m.capacities[0], 6);
+  EXPECT_EQ(std::memcmp(m.slots[13], "last", 4), 0);
+  EXPECT_EQ(m.capacities[13], 4);
+  travik_metadata_destroy(&m);
+}
+
+TEST(Metadata, LastSlotIsInsideTheTable) {
+  travik_metadata m;
+  travik_metadata_init(&m);
+  // Key 13 is the highest valid one and takes text and data like any other.
+  travik_metadata_settext(&m, 13, "end");
+  EXPECT_STREQ(travik_metadata_gettext(&m, 13), "end");
+  EXPECT_EQ(m.capacities[13], 4);
+  void *slot = travik_metadata_setdata(&m, 13, "bytes", 5);
+  EXPECT_NE(slot, nullptr);
+  void *data = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(travik_metadata_getdata(&m, 13, &data, &size), 1);
+  EXPECT_EQ(data, slot);
+  EXPECT_EQ(size, 5);
   travik_metadata_destroy(&m);
 }
 
@@ -308,12 +363,15 @@
 TEST(Metadata, UnsetSlotData) {
   travik_metadata m;
   travik_metadata_init(&m);
-  void *data = reinterpret_cast<void *>(1);
-  int32_t size = 5;
   // A valid but unset key returns 1 with null data and size 0, unlike a bad key, which returns 0.
-  EXPECT_EQ(travik_metadata_getdata(&m, 11, &data, &size), 1);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, 0);
+  for (int32_t key = 0; key < TRAVIK_META_SLOTS; key++) {
+    SCOPED_TRACE(key);
+    void *data = reinterpret_cast<void *>(1);
+    int32_t size = 5;
+    EXPECT_EQ(travik_metadata_getdata(&m, key, &data, &size), 1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+  }
   travik_metadata_destroy(&m);
 }
 
